Images with transparency are moved between decoded rows and the document's planes with a separate pass over each row for every plane, while plain RGB gets through in a single pass. Please give RGBA the same single-pass treatment, both when filling a document and when reading its rows back. Large pictures with alpha should not cost extra passes, and the pixels must come out identical.

`DocumentFiller` has a one-pass path for packed RGB, guarded by `stride == 3` and `sources` being {0, 1, 2}. Its comment says that grey and RGBA use the general loop, which makes one pass per plane. `DocumentRows` is split the same way: its last lambda runs an outer loop over `channels` and an inner loop over `width`, so an RGBA document has each output row traversed four times, writing every fourth byte each time. The result is correct, but the interleaved row is walked four times where once would do. At the largest document width of 32767 pixels, an RGBA row is 131068 bytes, which is more than many first-level data caches hold, so each pass probably has to fetch the row again.

I add an RGBA branch to each function, in the same form as the RGB one: four plane pointers are set up per row, and a single loop advances `samples` by 4. Making the general loop pixel-first instead would also give one pass, but it would put a loop over the planes inside the loop over x for every layout. Two explicit branches leave the general loop's code as it is and keep the hot loops simple. The public signatures do not change, so the filter job and the preview tool get the benefit without being touched.

The guards need some care. In `DocumentFiller` I require both `stride == 4` and `sources` equal to {0, 1, 2, 3}, because four samples per pixel alone do not prove that the last one is alpha and has a plane to go to. In `DocumentRows` I ask `HasTransparency()` rather than compare `channels` with 4. A CMYK document also has four planes, and calling its last plane alpha would be misleading; it stays with the general loop. The comments that describe RGBA as a general-loop case have to change as well.

Take an RGBA image two pixels wide whose row 1 decodes to 10, 20, 30, 40, 50, 60, 70, 80. Today the general loop puts 10 and 50 at offsets 2 and 3 of plane 0, then makes further passes for 20 and 60, 30 and 70, and finally 40 and 80 in plane 3. The new branch has `start` equal to 2 and stores 10, 20, 30 and 40 at offset 2 of the four planes, then 50, 60, 70 and 80 at offset 3. Reading that row back gives the original eight bytes, under the present lines as well as the new ones.

A test should therefore pin down the pixels rather than the path taken. An RGBA image with at least two rows and a different value in every sample catches a swapped plane or a wrong row offset. It should check the planes after filling as well as the rows read back, because two matching swaps would cancel out in a round trip. A CMYK document passed to `DocumentRows` is worth a case too, since it has four planes but must not depend on the new branch.

@@ -49,7 +49,22 @@
     const std::vector<int> sources = SourceChannels(header);
     const std::size_t stride = static_cast<std::size_t>(header.channels);
     const std::size_t width = static_cast<std::size_t>(header.width);
-    // Only packed RGB without alpha takes the fast path; grey and RGBA use the general loop.
+    // Packed RGBA and packed RGB each have a fast path; grey uses the general loop.
+    if (stride == 4 && sources == std::vector<int>{0, 1, 2, 3}) {
+        return [width, document](int32_t y, const uint8_t* samples) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            uint8_t* red = document->Plane(0).data() + start;
+            uint8_t* green = document->Plane(1).data() + start;
+            uint8_t* blue = document->Plane(2).data() + start;
+            uint8_t* alpha = document->Plane(3).data() + start;
+            for (std::size_t x = 0; x < width; ++x, samples += 4) {
+                red[x] = samples[0];
+                green[x] = samples[1];
+                blue[x] = samples[2];
+                alpha[x] = samples[3];
+            }
+        };
+    }
     if (stride == 3 && sources == std::vector<int>{0, 1, 2}) {
         // The common case in one pass over the row rather than one per plane.
         return [width, document](int32_t y, const uint8_t* samples) {
@@ -95,13 +110,28 @@
             }
         };
     }
+    // RGBA likewise, with alpha last. The mode decides, as CMYK has four planes too.
+    if (document.HasTransparency()) {
+        return [width, &document](int32_t y, uint8_t* samples) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            const uint8_t* red = document.Plane(0).data() + start;
+            const uint8_t* green = document.Plane(1).data() + start;
+            const uint8_t* blue = document.Plane(2).data() + start;
+            const uint8_t* alpha = document.Plane(3).data() + start;
+            for (std::size_t x = 0; x < width; ++x, samples += 4) {
+                samples[0] = red[x];
+                samples[1] = green[x];
+                samples[2] = blue[x];
+                samples[3] = alpha[x];
+            }
+        };
+    }
     return [channels, width, &document](int32_t y, uint8_t* samples) {
         for (std::size_t plane = 0; plane < channels; ++plane) {
             const uint8_t* from = document.Plane(static_cast<int>(plane)).data() +
                                   static_cast<std::size_t>(y) * width;
             uint8_t* to = samples + plane;
-            // Writes each plane into every channels-th byte, so an RGBA document gives four
-            // samples per pixel with alpha last.
+            // Any other layout: writes each plane into every channels-th byte.
             for (std::size_t x = 0; x < width; ++x) to[x * channels] = from[x];
         }
     };
